Each round of the two-thread control test rebuilds the same call arguments and expected texts. Under ThreadSanitizer that costs instrumented time spent outside the control. Make the per-round loop cheaper, so the threads spend more of their time contending there, with the same calls and checks.

The loop in serve is the hot path of this test. In every round it writes out the five arguments of PIMBLET_DISPID_TVPIN and the three of PIMBLET_DISPID_TVAUTH as braced lists. Each list becomes a temporary std::vector<CallArgument>, so each round constructs the arguments, copies them into freshly allocated storage and frees that storage again. textIs adds to this: it takes its two candidates as const std::string&, so every literal or recorded constant passed to it becomes a temporary std::string. ThreadSanitizer instruments this work too, although it says nothing about the control's lock.

The TVPIN arguments never change, and in the TVAUTH arguments only the first number follows the round. I therefore build both lists once, before the loop, and set authArguments.front().number to round just before the call. HostInstance::call takes the vector by const reference, so passing a named vector adds no copy. For textIs, std::string_view is enough, because it only compares the candidates with the returned text.

I keep the HostInstance inside the loop. A single instance for all rounds would be cheaper still, but creating and releasing instances while the other thread is calling is part of what the loop exercises. The lists are locals of serve rather than statics: authArguments is written in every round, so sharing it between the two threads would introduce a data race in the test itself. The empty argument lists can stay as they are, since an empty vector normally allocates nothing.

In round 7, TVAUTH receives 7, "jdoe" and 105 under the present lines, and it receives the same three values from the reused vector. A getter that returns an empty text, because the other thread has taken the block, still matches the "" candidate, and a failed status is still rejected. The existing expectations pin this down, so no new case is needed. I include string_view and vector directly because serve now names both types.

@@ -10,7 +10,9 @@
 #include "platform/SettingsLocator.h"
 
 #include <atomic>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -29,18 +31,21 @@
 
 void serve(const std::shared_ptr<HostedControl>& control, const std::string& page, Tally& tally) {
     const auto expect = [&tally](bool ok) { ok ? ++tally.accepted : ++tally.unexpected; };
-    const auto textIs = [](const CallResult& r, const std::string& a, const std::string& b) {
+    const auto textIs = [](const CallResult& r, std::string_view a, std::string_view b) {
         return r.status == PIMBLET_S_OK && r.text && (*r.text == a || *r.text == b);
     };
+    // Built once per thread, so that the rounds spend their time in the control and not on
+    // their arguments; only the time of TVAUTH changes from round to round.
+    const std::vector<CallArgument> pinArguments{
+        {false, 4, {}}, {false, 8, {}}, {false, 1, {}}, {false, 0, {}}, {true, 0, "12345678"}};
+    std::vector<CallArgument> authArguments{{false, 0, {}}, {true, 0, "jdoe"}, {false, 105, {}}};
     for (int round = 0; round < kRounds; ++round) {
         HostInstance instance(control, page, round, &countErrorBox);
-        expect(instance.call(PIMBLET_DISPID_TVPIN, {{false, 4, {}}, {false, 8, {}}, {false, 1, {}}, {false, 0, {}},
-                                                    {true, 0, "12345678"}})
-                   .number == 1);
+        expect(instance.call(PIMBLET_DISPID_TVPIN, pinArguments).number == 1);
         // The other thread may have taken the block since: then this page reads nothing.
         expect(textIs(instance.call(PIMBLET_DISPID_GETPIN, {}), kRecordedNewPin, ""));
-        expect(instance.call(PIMBLET_DISPID_TVAUTH, {{false, round, {}}, {true, 0, "jdoe"}, {false, 105, {}}}).number ==
-               1);
+        authArguments.front().number = round;
+        expect(instance.call(PIMBLET_DISPID_TVAUTH, authArguments).number == 1);
         expect(textIs(instance.call(PIMBLET_DISPID_GETPASSCODE, {}), kRecordedPasscode, ""));
         expect(instance.call(PIMBLET_DISPID_TVNEXT, {}).number == 1);
         expect(textIs(instance.call(PIMBLET_DISPID_GETNEXT, {}), kRecordedNextPasscode, ""));
